The command-line fault tests try one damaged header: a slot count of a billion. Other impossible counts in `dat/bazi0.dat` go untried, such as a negative slot or deleted count, or more slots than a store can address. Nothing here checks that listing leaves a damaged header alone, or that the next added case repairs its count without disturbing the older cases. The test for reading commands does not compare the library's bytes, and the import test offers a text file as its single wrong source. Please cover these cases, so that a regression in handling users' saved cases is noticed.

The header at the front of `dat/bazi0.dat` is what every command has to believe before it can find a case, so it is the most valuable place to damage in a test. The present test damages it in one way. It puts 1000000000 into bytes 4 to 7, lists the cases through the CLI and expects two lines, one for each case that `SetUp` stores. That proves the listing does not trust a large claim, but it says nothing about other kinds of nonsense.

A billion is in fact a mild kind of damage. `kMaxSlots` is 32767 × 50000, which is 1638350000, so a billion slots is a count that a store could legitimately have. The comment on `Trusted` gives a different treatment to a slot count below 0 or above `kMaxSlots`: it is replaced by the number of slots the files really hold. No input in the present test reaches that rule, and the deleted count in bytes 8 to 11 is not damaged at all.

I therefore turn the single case into a small table of offset and count. The billion stays as its first row, so the existing check survives. Beside it come `kMaxSlots + 1` and −1 as slot counts, then a billion and −1 as deleted counts. The expected answer is two listed cases for each row, because the two records behind the header are intact in every one of them.

Two of the values show the difference. For a billion, the bytes from offset 4 are 00, CA, 9A, 3B, both in the present test and in the new one, and two lines are expected either way. For −1 the four bytes are all FF. The present test never writes them, so a listing that printed nothing for a negative count would go unnoticed. With the new row, that listing would return 0 from `ListedCases` where 2 is expected.

I considered building the damaged headers with `EncodeHeader`, since `store_layout.h` declares it. I prefer to keep writing the bytes by position, as the present test does. If the encoder and the decoder ever drifted together, a header made by the encoder would hide it, whereas the fixed offsets 4 and 8 pin the stored layout. It also leaves the other header bytes exactly as the store wrote them. The byte loop moves into `WithCount`, which returns a changed copy, so each row can start from the intact bytes.

The same loop is the right place for a second question: does listing a damaged library change it? The store's description says that a damaged header is mended at the next write, so a command that only reads should leave the damage in place. After each listing I read the file again and compare it with the damaged bytes. This matters to a user with a broken library, because looking at it must not alter the evidence or the data.

The other half of that promise is the mending itself, and it deserves its own test. I damage a count, open the store through `MDataBase` as `SetUp` already does, and add a third case. The new case should get number 2, the header should then count three slots and no deleted ones, and the CLI should list three cases. I go through `MDataBase` for the write because `SetUp` already stores its cases that way, and the CLI still gives the final verdict as a user would see it.

That test must also show that the older cases are not harmed. If −1 were mended to 0 instead of 2, the new record would land on top of the first one, and a header check alone might still look tidy. So I compare everything after the 20 header bytes of the original file with the same stretch of the mended file. Restoring the intact bytes with fresh damage at the start of each round keeps the rounds independent, so number 2 is right every time.

I leave two rows of the listing table out of the mending test on purpose. A slot count of a billion is within range, so `Trusted` keeps it, and what an append should do then is not something I want to pin down here. A deleted count of a billion is kept within the slot count, and setting that count right is described only for the case where deleted slots are being reused. The values −1 and `kMaxSlots + 1` for the slots, and −1 for the deleted count, have a clear documented result.

The test for reading commands has a related gap. It ends by checking that neither `bazi_f` nor `dat/bazi.lock` has appeared and that the export contains `bazi0.dat`. Those are checks on names, and a command that rewrote bytes inside the existing data file would pass them all. I read the file before anything else happens in the test and compare it at the end. The exported file is compared with the same bytes, since an export that exists but differs from its source is no use to anyone. Reading it first also means that a failed read stops the test before it has touched the folder.

The import test offers only a text note, which is wrong from its first byte. The more interesting sources are those that nearly are a library: the real file cut to 19 bytes, so that the header is one byte short, the real file with a kind of 1, and the real file with a slot count of −1. The description of the import check asks for a plain file with kind 0 and counts within range, so each of these should get the same refusal with status 2 and 不是命例库. The three near misses are called `bazi0.dat` in folders of their own, so that an unusual file name cannot be the reason for the refusal.

The comparison of the library before and after moves inside that loop. With one comparison at the end, a failure would not say which source got through. The command's wording for the near misses is an inference from their shared `NoStore` outcome, and the first run of these tests should confirm it.

The listing and its line count are now needed in two tests, so they become a fixture helper, as does the path of the data file. `ListedCases` returns a number, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status, which still fails the test and prints the error output. I also include `store_layout.h` directly, because the tests now use `kMaxSlots`, `kStoreHeaderSize` and `DecodeHeader` by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "cases/MDataBase.h"
+#include "cases/store/store_layout.h"
 #include "engine/base/file_util.h"
 #include "engine/base/gbk_codec.h"
 #include "tests/cli/cli_runner.h"
@@ -19,6 +20,16 @@
 // Shared by the first two tests; the single quotes keep each comma-separated birth spec one shell
 // argument.
 const std::string kCouple = "couple --a 'date=1985-07-16,time=10:30' --b 'sex=女,date=1987-02-04,time=23:30'";
+
+// Where the header of bazi0.dat holds its two counts.
+constexpr std::size_t kSlotCountAt = 4;
+constexpr std::size_t kDeletedCountAt = 8;
+
+// The library's bytes with one count of the header replaced: four bytes, the lowest first.
+std::string WithCount(std::string bytes, std::size_t at, int32_t count) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Each test gets a fresh program folder under a temporary root, holding a library with two cases,
 // so listing commands have exactly two records to print.
@@ -42,6 +53,13 @@
     }
     // Quoted so that a temporary path with spaces or shell characters stays one argument.
     std::string Dir() const { return "--dir " + ShellQuoted(folder_); }
+    std::string LibraryFile() const { return folder_ + "dat/bazi0.dat"; }
+    // How many cases the tool lists: one line of JSON each.
+    int ListedCases() const {
+        CliRun run = RunCli("cases " + Dir() + " list --all --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n'));
+    }
 
     TempFolder root_;
     std::string folder_;
@@ -88,22 +106,56 @@
     }
 }
 
-TEST_F(CliFaultsTest, HeaderClaimingABillionSlotsListsWhatTheFilesHold) {
-    std::string bytes;
-    ASSERT_TRUE(fileutil::ReadAll(folder_ + "dat/bazi0.dat", bytes));
-    const int32_t billion = 1000000000;
-    // Writes 1000000000 into bytes 4 to 7, lowest byte first: the value is 0x3B9ACA00, so the
-    // bytes are 00, CA, 9A, 3B.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((billion >> (8 * i)) & 0xFF);
-    ASSERT_TRUE(fileutil::WriteAtomically(folder_ + "dat/bazi0.dat", bytes));
-    CliRun run = RunCli("cases " + Dir() + " list --all --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Two lines, one for each case made in SetUp: the listing follows the records the files
-    // actually hold, not the count the header claims.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+TEST_F(CliFaultsTest, DamagedCountsListWhatTheFilesHold) {
+    std::string intact;
+    ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), intact));
+    // A store could have a billion slots, but neither kMaxSlots + 1 nor -1 of them.
+    const std::pair<std::size_t, int32_t> damages[] = {
+        {kSlotCountAt, 1000000000},    {kSlotCountAt, kMaxSlots + 1}, {kSlotCountAt, -1},
+        {kDeletedCountAt, 1000000000}, {kDeletedCountAt, -1},
+    };
+    for (const auto& [at, count] : damages) {
+        const std::string damaged = WithCount(intact, at, count);
+        ASSERT_TRUE(fileutil::WriteAtomically(LibraryFile(), damaged));
+        // The two cases made in SetUp: the listing follows the records the files actually hold,
+        // not the counts the header claims.
+        EXPECT_EQ(ListedCases(), 2) << at << ": " << count;
+        // Listing only reads: the damage is left for the next write to mend.
+        std::string after;
+        ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), after));
+        EXPECT_EQ(after, damaged) << at << ": " << count;
+    }
+}
+
+TEST_F(CliFaultsTest, NextAddedCaseMendsImpossibleCounts) {
+    std::string intact;
+    ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), intact));
+    const std::pair<std::size_t, int32_t> damages[] = {
+        {kSlotCountAt, kMaxSlots + 1}, {kSlotCountAt, -1}, {kDeletedCountAt, -1}};
+    for (const auto& [at, count] : damages) {
+        ASSERT_TRUE(fileutil::WriteAtomically(LibraryFile(), WithCount(intact, at, count)));
+        MDataBase store;
+        ASSERT_TRUE(store.Open(folder_, 0));
+        CaseRecord r{};
+        gbk::WriteField(r.a.name, "王五");
+        const StoreResult<int> number = store.AddCase(r);
+        ASSERT_TRUE(number.has_value()) << at << ": " << count;
+        EXPECT_EQ(*number, 2) << at << ": " << count;
+        std::string mended;
+        ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), mended));
+        ASSERT_GT(mended.size(), intact.size());
+        const StoreHeader header = DecodeHeader(reinterpret_cast<const unsigned char*>(mended.data()));
+        EXPECT_EQ(header.slotCount, 3) << at << ": " << count;
+        EXPECT_EQ(header.deletedCount, 0) << at << ": " << count;
+        // The new case went behind the two older ones, not over them.
+        EXPECT_EQ(mended.substr(kStoreHeaderSize, intact.size() - kStoreHeaderSize), intact.substr(kStoreHeaderSize));
+        EXPECT_EQ(ListedCases(), 3) << at << ": " << count;
+    }
 }
 
 TEST_F(CliFaultsTest, ReadingCommandsLeaveTheLibraryUntouched) {
+    std::string before;
+    ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), before));
     // A library as a read-only disk holds it: no report folder, no lock file.
     fs::remove_all(folder_ + "bazi_f");
     // Removing the report folder and the lock file first means that finding either one afterwards
@@ -124,6 +176,13 @@
     EXPECT_FALSE(fs::exists(folder_ + "dat/bazi.lock"));
     // The export goes outside the read-only library and must still contain the data file.
     EXPECT_TRUE(fs::exists(exportTo + "/bazi0.dat"));
+    // The folder's permissions do not protect the bytes of a file already in it, so these are
+    // compared, in the library and in the export.
+    std::string after, exported;
+    ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(fileutil::ReadAll(exportTo + "/bazi0.dat", exported));
+    EXPECT_EQ(exported, before);
 }
 
 TEST_F(CliFaultsTest, FileThatIsNotALibraryIsNotImported) {
@@ -131,14 +190,27 @@
     // The data file is read before the import so the test can show that the refused import left it
     // byte for byte the same.
     ASSERT_TRUE(fileutil::ReadAll(folder_ + "dat/bazi0.dat", before));
-    const std::string notes = root_.Path("notes.txt");
-    ASSERT_TRUE(fileutil::WriteAtomically(notes, "Tuesday: call the matchmaker about the Lis.\n"));
-    CliRun run = RunCli("cases " + Dir() + " import " + ShellQuoted(notes));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("不是命例库"), std::string::npos) << run.err;
-    std::string after;
-    ASSERT_TRUE(fileutil::ReadAll(folder_ + "dat/bazi0.dat", after));
-    EXPECT_EQ(after, before);
+    std::string otherKind = before;
+    otherKind[0] = 1;
+    // A text file, then near misses under the right name: a header one byte short, a header of
+    // another kind, a negative slot count.
+    const std::pair<std::string, std::string> sources[] = {
+        {"notes.txt", "Tuesday: call the matchmaker about the Lis.\n"},
+        {"cut_off/bazi0.dat", before.substr(0, kStoreHeaderSize - 1)},
+        {"other_kind/bazi0.dat", otherKind},
+        {"negative/bazi0.dat", WithCount(before, kSlotCountAt, -1)},
+    };
+    for (const auto& [name, bytes] : sources) {
+        const fs::path source = root_.Path(name);
+        fs::create_directories(source.parent_path());
+        ASSERT_TRUE(fileutil::WriteAtomically(source.string(), bytes));
+        CliRun run = RunCli("cases " + Dir() + " import " + ShellQuoted(source.string()));
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_NE(run.err.find("不是命例库"), std::string::npos) << name << ": " << run.err;
+        std::string after;
+        ASSERT_TRUE(fileutil::ReadAll(LibraryFile(), after));
+        EXPECT_EQ(after, before) << name;
+    }
 }
 
 }  // namespace
